The command line tests check that the board is switched off only after Ctrl-C during programming, and that a board in use is refused only for a second qd program. Verify, read and erase drive the same port, so a command that left the chip powered, or ignored another job's hold, would go unnoticed.

Extend the scenario tests so that all four commands are shown to leave the board off when they end, including after a failed verify, and to be refused with status 3 while another job holds the board. A refused read should leave no output file.

The tests state two rules about the board: it is off when a job ends, and one job at a time holds it. Both are checked through one command only. The trace is checked for its closing zero byte after a SIGINT during a job, and the refusal is checked with a second `qd program`. Nothing in those two tests says what verify, read or erase do.

That matters because these rules protect hardware. A chip left with power, or two processes driving one port, is trouble whichever command caused it. The platform headers promise the rules generally: the services of a command switch the board off when they end and on a signal or crash, and every job on the chip holds the board exclusively for its length. The tests should hold the commands to that general promise.

The check for the board being off is currently written out at the end of the signal test. It splits the trace into lines, asserts that there are some, and compares the last one with `OUT 378 00`. If several tests need the same judgement, it belongs in one function, so I move it into `ExpectBoardOff`, which takes the path of the trace. It sits right after `Lines`, because it is built from `Lines` and `ReadFile`.

I also make the check a little stricter. A trace that held only zero bytes would satisfy a comparison of the last line, although the job would never have switched anything on. So the helper first looks for at least one `OUT 378` line with a value other than `00`. Since a zero byte is what leaves the board off, a job that really works on the chip has to send something else before it. The search uses `std::any_of`, so I include `<algorithm>` for it.

The assertion on an empty trace needs some thought when it moves. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the test. That is enough, because its purpose is to keep `back()` from being called on an empty vector. The failure is still recorded, and the test still fails. For the signal test nothing is lost: it makes the same two checks as before, plus the new one.

For the ordinary endings I add a test that runs the commands one after another on one 16F84: program, a verify that passes, a verify that fails, read and erase. Each case carries its expected status, so the test also shows that the command got as far as it should. A board that is off because the command gave up early would then show up as a wrong status.

The failing verify needs a file that certainly differs from the chip. `Obj(4, 0x3011)` gives the words 3011h to 3014h, while the chip holds the small program, whose word 0 is a `goto 5`, 2805h. Even if only word 0 were compared, it would differ, so status 1 follows. I prefer this to injecting a fault here, because the chip and the board are then sound and only the file is wrong.

Each case gets its own trace file, `trace1.txt` to `trace5.txt`. A trace is appended to, so with one shared file a command that sent nothing would be judged by the closing zero of the command before it, and would pass. With separate files such a command leaves an empty trace, and both the search for a switched-on value and the assertion on the empty vector fail.

Take the third case, `verify` with `wrong.obj`. At present no check in these places looks at the port after such a command, so a verify that returned early on a mismatch and left the last data byte at, say, `1A` would go unseen. With the new test the last line would be `OUT 378 1A`, the comparison with `OUT 378 00` would fail, and the message would name `trace3.txt`. A correct run gives status 1 and `OUT 378 00` as the last line.

Programming that fails is a separate path from a verify command that fails. The faults test already runs `program` with `stuck:5` and expects status 1, so I only give that run a port trace and apply the helper to it. The trace goes to its own file and should have no effect on the streams, so the exact comparison of the error text that the test makes can stay as it is.

For the hold on the board, the second command becomes a list of four: program, verify, read and erase. At present only `{"program", small}` runs against the busy board. Under the new lines each of the four must end with status 3 and name the first job's process in the text `qd: the board is in use by process`, followed by its pid and `(qd program `. I build that text once before the loop, since the holder is the same for all four. I name the chip for read and erase because they have no input file to go with it, and a named chip leaves no doubt about what is asked.

A refused read has a consequence of its own: it must not leave a file that looks like a chip's contents. So after the loop I check that `refused.hex` does not exist. For erase and program, the existing verify of `first.obj` after the first job has ended is the right evidence, because an erase that slipped through would have destroyed those words. I only put its comment into the plural.

Timing is the one risk in that test. The first job has to hold the board while four processes start and are refused, where it used to be one. The job programs 300 words on the real clock, which probably takes around three seconds, and each refusal comes at once because none of the commands is given `--wait`. So I leave the word count alone rather than make the test slower, and only correct the comment that speaks of a single second command. If a machine were ever too slow for this, the status check would fail and name the command.

I considered sending signals to verify, read and erase as well. Those jobs write no words, so they probably run much faster, and a signal aimed at the middle of one could arrive after its end. The wording of their message would also have to be checked first. A test that depends on winning such a race is worse than none, so the signal case stays with programming, and the other commands are covered for their ordinary endings and for the refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks by its port trace that a job which has ended switched the board on and left it off.
+void ExpectBoardOff(const fs::path& trace) {
+  const std::vector<std::string> lines = Lines(ReadFile(trace));
+  // A job that never switched anything on would end with the board off too, and prove nothing.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("OUT 378 ", 0) == 0 && line != "OUT 378 00";
+  })) << trace << " shows no byte that switches the board on";
+  // Must leave the function here if it fails, since back() on an empty vector is undefined.
+  ASSERT_FALSE(lines.empty()) << trace;
+  // The last thing sent to the port must be the zero byte that leaves the board off.
+  EXPECT_EQ(lines.back(), "OUT 378 00") << trace;
 }
 
 // Words as an .OBJ holds them, high byte first.
@@ -248,7 +262,10 @@
 TEST_F(CommandLine, FaultsOfTheBoardAndTheChipGiveTheirStatus) {
   const std::string small = Assemble("small", kSmall84);
   // A word that will not program: status 1, naming it.
-  auto run = Qd({"program", small, "--fault", "stuck:5"});
+  const fs::path trace = Host() / "trace.txt";
+  auto run = Qd({"program", small, "--fault", "stuck:5", "--port-trace", trace.string()});
+  // Programming that fails must not leave the chip under power.
+  ExpectBoardOff(trace);
   EXPECT_EQ(run.status, 1);
   // Word 5 is bsf 3,5, which is 1683h; stuck, it still reads as erased, 3FFFh. The file has three
   // words, at 0, 5 and 6, and the other two took.
@@ -271,6 +288,37 @@
   // 2 for bad input.
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("cannot open " + (Host() / "no-such-port").string()), std::string::npos) << run.err;
+}
+
+TEST_F(CommandLine, EachCommandLeavesTheBoardOffWhenItEnds) {
+  const std::string small = Assemble("small", kSmall84);
+  // 3011h to 3014h, where the small program begins with 2805h (GOTO 5).
+  const fs::path wrong = Host() / "wrong.obj";
+  WriteFile(wrong, Obj(4, 0x3011));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The cases run in this order on one chip: the verifies and the read find what the first case
+  // programmed, and the erase comes last.
+  const Case cases[] = {
+      {{"program", small}, 0},
+      {{"verify", small}, 0},
+      {{"verify", wrong.string()}, 1},
+      {{"read", (Host() / "out.hex").string()}, 0},
+      {{"erase"}, 0},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    // A trace is added to, not replaced. In a shared file, a command that sent nothing would be
+    // judged by the last line of the command before it.
+    const fs::path trace = Host() / ("trace" + std::to_string(++count) + ".txt");
+    auto args = c.args;
+    args.insert(args.end(), {"--chip", "16F84", "--port-trace", trace.string()});
+    const auto run = Qd(args);
+    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
+    ExpectBoardOff(trace);
+  }
 }
 
 TEST_F(CommandLine, ThePaceOfTheChipVerifiesAndAChipSlowerThanItFailsAtIt) {
@@ -447,16 +495,12 @@
   EXPECT_EQ(job.Wait(), 130);
   EXPECT_NE(ReadFile(job.err).find("qd: stopped by Ctrl-C at program word "), std::string::npos) << ReadFile(job.err);
   EXPECT_NE(ReadFile(job.err).find("the PIC is only partly programmed; the board is off"), std::string::npos);
-  const std::vector<std::string> lines = Lines(ReadFile(trace));
-  // Must end the test here if it fails, since back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
-  // The last thing sent to the port must be the zero byte that leaves the board off.
-  EXPECT_EQ(lines.back(), "OUT 378 00");
+  ExpectBoardOff(trace);
 }
 
 TEST_F(CommandLine, OneJobHoldsTheBoardAndASecondIsRefused) {
-  // 300 words on the real clock keep the first job busy while the second command starts and is
-  // refused.
+  // 300 words on the real clock keep the first job busy while the other commands start and are
+  // refused, one after another.
   WriteFile(Host() / "first.obj", Obj(300, 0x200));
   const std::string small = Assemble("small", kSmall84);
   const fs::path trace = Host() / "trace.txt";
@@ -464,13 +508,25 @@
                              {{"QD_ROOT", root_.Root()}, {"QD_CLOCK", "real"}});
   // The board is held before the first byte reaches the port.
   ASSERT_TRUE(WaitFor([&] { return TraceLines(trace) > 0; }));
-  const auto second = Qd({"program", small});
-  EXPECT_EQ(second.status, 3);
-  EXPECT_NE(second.err.find("qd: the board is in use by process " + std::to_string(first.pid) + " (qd program "),
-            std::string::npos)
-      << second.err;
+  const std::string in_use = "qd: the board is in use by process " + std::to_string(first.pid) + " (qd program ";
+  const fs::path refused_out = Host() / "refused.hex";
+  // Verify and read change nothing on the chip, but their bytes would mix with the first job's on
+  // the port all the same.
+  const std::vector<std::vector<std::string>> refused = {
+      {"program", small},
+      {"verify", small},
+      {"read", refused_out.string(), "--chip", "16F84"},
+      {"erase", "--chip", "16F84"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const auto second = Qd(args);
+    EXPECT_EQ(second.status, 3) << args[0] << " " << second.err;
+    EXPECT_NE(second.err.find(in_use), std::string::npos) << args[0] << " " << second.err;
+  }
+  // A refused read must not leave a file that could be taken for the chip's contents.
+  EXPECT_FALSE(fs::exists(refused_out));
   EXPECT_EQ(first.Wait(), 0) << ReadFile(first.err);
-  // The chip still holds the first job's words, so the refused command changed nothing.
+  // The chip still holds the first job's words, so the refused commands changed nothing.
   EXPECT_EQ(Qd({"verify", (Host() / "first.obj").string()}).status, 0);
 
   // With --wait, the second waits for the board and then does its job.
